The helper that finds the memory of the variable arguments for WriteLogFmt makes its caller supply a scratch array of the right length, already zeroed. The zero word that ends a copied text therefore depends on an initializer in another function. The helper should own that storage and guarantee the zero word itself, so that the rule stands in one place. The log output must stay the same.

ArgumentArea returns the address of the variable arguments. When the list type is a pointer, it returns the list itself. Otherwise it reads kCopiedWords words with va_arg into adwCopy and returns that array. The array comes in as a reference-to-array parameter, std::uintptr_t (&adwCopy)[kCopiedWords + 1], which is an old C-style way to lend a function its working memory. The comment promises a zero word after the copied values, but the function never writes one. The loop stops before index kCopiedWords, and that last word is zero only because WriteLogFmt declares the array with = {}.

Nothing is wrong in the output today, because the one declaration in WriteLogFmt does initialize the array. The weakness is that the rule is split. WriteLogFmt has to know the extra word, the zeroing and the lifetime of a buffer it otherwise has no interest in. Someone who tidies away the = {} as redundant would break the end of a text without touching the helper.

I want ArgumentArea to be a small class that holds the words as a member with its own zero initializer and offers the address through Start(). Using std::array for the parameter would only improve the spelling, since the caller would still have to provide and zero it. Writing the last word inside the function would settle the terminator, but the caller would still declare the buffer. Returning the words by value does not suit the pointer case, where the address is the list itself and no copy is wanted. The constructor stays a template on the list type, so the is_pointer_v choice and the va_arg loop remain as they are.

Take a format of "%s" where the values are copied and the first word holds the bytes of "abc" followed by zeros. Today adwCopy[0] receives that word and the text is "abc"; afterwards m_adwCopy[0] receives it and the text is again "abc". If none of the copied words contains a zero byte, the text today ends at adwCopy[kCopiedWords], which is zero thanks to WriteLogFmt. Afterwards it ends at m_adwCopy[kCopiedWords], which is zero thanks to the class. Where the list is a pointer, the result is that pointer in both versions, and the array goes unused in both.

The new risk is lifetime, because the address may point into the object. A temporary would leave pArea dangling, so WriteLogFmt needs a named local that lives until the function returns, and the comment should say so. A copied object would keep pointing into the first one, so I delete the copy operations. The signature of WriteLogFmt does not change, so its callers are unaffected. The tests already cover "%s" with word-sized values and formats without a conversion, and those results must hold unchanged. A useful further case on a host that copies would fill every copied word with non-zero bytes and check that the text stops right after them.

@@ -23,18 +23,30 @@
 
 // The memory that holds the variable arguments. On the device the list is its address. Elsewhere the values are in
 // registers, so the first of them are copied, with a zero word after them to end a text.
-template <typename TList>
-const void *ArgumentArea(TList &list, std::uintptr_t (&adwCopy)[kCopiedWords + 1]) {
-  if constexpr (std::is_pointer_v<TList>) {
-    return list;
-  } else {
-    for (std::size_t i = 0; i < kCopiedWords; ++i) {
-      // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
-      adwCopy[i] = va_arg(list, std::uintptr_t);
+// The address may point into this object, so it is good only as long as the object lives.
+class ArgumentArea {
+ public:
+  template <typename TList>
+  explicit ArgumentArea(TList &list) {
+    if constexpr (std::is_pointer_v<TList>) {
+      m_pStart = list;
+    } else {
+      for (std::size_t i = 0; i < kCopiedWords; ++i) {
+        // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): the caller has started it
+        m_adwCopy[i] = va_arg(list, std::uintptr_t);
+      }
+      m_pStart = m_adwCopy;
     }
-    return adwCopy;
   }
-}
+  ArgumentArea(const ArgumentArea &) = delete;
+  ArgumentArea &operator=(const ArgumentArea &) = delete;
+
+  const void *Start() const { return m_pStart; }
+
+ private:
+  std::uintptr_t m_adwCopy[kCopiedWords + 1] = {};  // The last word is never written and stays zero.
+  const void *m_pStart = nullptr;
+};
 
 }  // namespace
 
@@ -54,10 +66,10 @@
 
 void WriteLogFmt(const char *pPath, const char *pFormat, ...) {
   char szText[kLineTextBytes] = "";
-  std::uintptr_t adwCopy[kCopiedWords + 1] = {};
   va_list args;
   va_start(args, pFormat);
-  const void *pArea = ArgumentArea(args, adwCopy);
+  const ArgumentArea area(args);
+  const void *pArea = area.Start();
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   // Kept: the format's one value is the address of the arguments, not the arguments. The null pointers are for
